The main frame tests check that a toggle command is greyed when the start mode lacks its bar, but not what happens if that command is executed anyway. Cover this invalid request in the start modes, so that a greyed toggle cannot unnoticed add, hide or reorder toolbars.

The loop over the four toggle commands only asks for state. It calls QueryCommand for 32902 + i and compares Enabled() and Checked() with the row's togglesEnabled[i]. A toggle without a bar is expected to be greyed and unchecked, and the check stops there. Being greyed is only a report, though. MdiFrame::ExecuteCommand is documented not to run a command whose update handler disables it, and this loop never puts that promise to the test for a toggle.

Take a row whose togglesEnabled[2] is false. Today, i = 2 gives command 32904, the test sees Enabled() false and Checked() 0, and it passes, even if executing 32904 were to create a bar or hide another one. With the new test, 32904 is really executed, its state is queried again, and the frame's bars are compared with c.bars. For a row where togglesEnabled[2] is true, 32904 is skipped, because there the command is valid and would change its bar's visibility.

I make this a separate parameterised test, because executing commands inside the query loop would mix two concerns: a failure in a later query could then come from an earlier execution. Using the rows also means that a future mode with a missing bar is covered without further work. A row with no greyed toggle executes nothing and merely confirms its bars again, which is harmless. I do not check the result of ExecuteCommand: it is described as true when somebody handled the command, which leaves open what a refused command returns.

What has to be pinned down is the effect. The command stays greyed and unchecked, the resource ids in ToolBars() still equal c.bars in docking order, and each of those bars is still visible. Comparing the whole list catches an added bar as well as a lost or moved one, and the visibility check catches a toggle that reaches the wrong bar. The file's opening comment says that commands are queried or executed through the frame, so it should mention this case too.

@@ -4,7 +4,7 @@
  * once per row of kBarCases and compare the frame with that row. The remaining tests start in one
  * fixed mode and look at captions, button lists, toggling and the switch between the two ignition
  * pairs. Commands are queried or executed through the frame, so its own command handling is tested
- * too.
+ * too; that includes executing a toggle that is greyed because the mode lacks its bar.
  */
 #include <vector>
 
@@ -50,6 +50,27 @@
         // without a bar is greyed and unchecked.
         EXPECT_EQ(ui.Checked(), c.togglesEnabled[i] ? 1 : 0) << 32902 + i;
     }
+}
+
+// Executing a greyed toggle must neither create the missing bar nor touch the bars of the mode.
+TEST_P(MainFrameBarsTest, GreyedTogglesChangeNoBar) {
+    const BarCase& c = GetParam();
+    Start(c.button);
+    for (int i = 0; i < 4; ++i) {
+        if (c.togglesEnabled[i])
+            continue;
+        Frame().ExecuteCommand(32902 + i);
+        const platform::CommandUi ui = Frame().QueryCommand(32902 + i);
+        EXPECT_FALSE(ui.Enabled()) << 32902 + i;
+        EXPECT_EQ(ui.Checked(), 0) << 32902 + i;
+    }
+
+    std::vector<int> bars;
+    for (const platform::ToolBar* bar : Frame().ToolBars()) {
+        bars.push_back(bar->ResourceId());
+        EXPECT_TRUE(bar->IsVisible()) << bar->ResourceId();
+    }
+    EXPECT_EQ(bars, c.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainFrameBarsTest, ::testing::ValuesIn(kBarCases),
